plain_dialog is the baseline for start-up timing, so its window has to match the description it is given. Today, if a line for a dialog or widget it draws has too few fields, or there is no dialog line at all, it still times whatever window results. It should instead report the problem on stderr and exit with status 2, without printing a first-paint time.

The loop splits each description line on tabs and silently continues when there are fewer than three fields. The dialog branch also needs at least five fields before it sets the size, font and title, and a shorter dialog line simply fails that condition. After the loop nothing asks whether the dialog was ever set up. The code goes straight on to the focus button and to CFirstFrame, which prints first_paint_ns at the first paint. A damaged description therefore gives a normal-looking measurement of a window with something missing, and such a baseline is likely to look faster than it should.

Two inputs show this. With an empty description, splitting gives one empty string, the loop skips it, and the program still installs CFirstFrame on a bare QDialog. With a line holding only "button", a tab and "10 200 80 24", f.size() is 2, so the button is dropped without a word. In the new code the first input ends with "no dialog line in" and the path, and the second with "incomplete button line in" and the path. Both return 2 before CFirstFrame is created, so no time reaches stdout.

The fix needs to tell a broken line from one that is harmless to ignore. I put the minimum field count for each kind in a small function, FieldsNeeded: 3 for group and image, 4 for label and button, 5 for dialog, field and combo, and 0 for anything else. Simply turning the existing continue into an error would be wrong, because the empty string after a final newline also has fewer than three fields. It would also let a dialog line with three or four fields through. These counts have to agree with what the branches that build the widgets require, so the two must be kept in step.

A kind that the function does not know gets 0, so it never triggers the new error and is treated as before. I prefer that to rejecting it, since the writer of the description may probably emit a kind that this program ignores on purpose. The size comparison is safe for blank lines too, because split always returns at least one element and f[0] exists. The missing dialog line can only be judged once all lines are read, so a flag is set inside the dialog branch and tested after the loop. This does not require the dialog line to come first.

A test should pin down an empty file, a dialog line with four fields, and a button line with two: each must return 2, write its message to stderr and print no first_paint_ns. A complete description with a trailing newline must still reach its first frame. An empty last field also deserves a case, because split keeps it and a field line with empty text still counts as five fields.

@@ -42,6 +42,22 @@
     return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
 }
 
+// The fewest tab-separated fields a line of this kind must have; 0 for a kind that is not
+// drawn here.
+qsizetype FieldsNeeded(const QString& kind) {
+    if (kind == QLatin1String("group") || kind == QLatin1String("image")) {
+        return 3;
+    }
+    if (kind == QLatin1String("label") || kind == QLatin1String("button")) {
+        return 4;
+    }
+    if (kind == QLatin1String("dialog") || kind == QLatin1String("field") ||
+        kind == QLatin1String("combo")) {
+        return 5;
+    }
+    return 0;
+}
+
 // Digits only, as the form's number fields take.
 class CDigits : public QValidator {
 public:
@@ -78,13 +94,20 @@
     }
     dialog.setWindowIcon(icon);
     QPushButton* pFocus = nullptr;
+    bool bDialogSeen = false;
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
+        // A window with a widget left out is no baseline, so do not time it.
+        if (f.size() < FieldsNeeded(f[0])) {
+            std::fprintf(stderr, "incomplete %s line in %s\n", qPrintable(f[0]), argv[1]);
+            return 2;
+        }
         if (f.size() < 3) {
             continue;
         }
         const QString& kind = f[0];
         if (kind == QLatin1String("dialog") && f.size() >= 5) {
+            bDialogSeen = true;
             const QRect size = Box(QStringLiteral("0 0 ") + f[1]);
             dialog.setFixedSize(size.size());
             dialog.setFont(QFont(f[2], qRound(f[3].toDouble())));
@@ -128,6 +151,10 @@
             pWidget->setGeometry(box);
         }
     }
+    if (!bDialogSeen) {
+        std::fprintf(stderr, "no dialog line in %s\n", argv[1]);
+        return 2;
+    }
     if (pFocus != nullptr) {
         pFocus->setFocus();
     }
